strtoumax_n and strtou32 are meant to be the same conversion at two widths, yet each spells out the whole procedure for itself: when the white space, sign and prefix are looked for, what base 0 turns into, which bases take no digit, how the sign is applied and where the end position goes. A rule changed in one and missed in the other would make 32-bit and 64-bit results disagree about the same text. State these shared rules once for both widths. Values, end positions and signatures must stay exactly as they are, and the 32-bit conversion should still do no overflow check on its digits.

The header describes strtou32 as the low 32 bits of the same conversion that strtoumax_n performs. In the code that is a promise kept by hand. Both functions test starts_with_lead, call read_lead, turn base 0 into 10 when there is no lead, choose between a constant base 10 and the general base, refuse digits for a negative base, store the end position and negate. Only the digit loop has a reason to differ.

The duplication matters because callers choose between the two functions on details the user hardly notices. The scanner uses strtou32 for a conversion of rank below 2 without a width and strtoumax_n for one with a width. The strto wrappers cast the result of one or the other. If the two functions drifted apart, adding a width to a format could change how the same text is read.

The two copies already differ in shape. strtoumax_n guards the digits with p != stop and base >= 0 together and then selects the base inside a conditional expression. strtou32 tests base == 10 first and base >= 0 second. The outcomes agree, but a reader has to work that out, and so does anyone who changes one of them.

The shortest fix would be to make strtou32 a cast of strtoumax_n. I reject it because the 32-bit version exists to avoid work: wrapping_digits lets the arithmetic wrap and relies on the terminator, so it needs neither the comparison with limit nor the one with stop. A cast would put both comparisons back on each digit.

Small helpers for the beginning and the end are another option. They would still leave the order of the steps, the base 10 choice and the negative-base rule written twice, and that order is part of what has to agree. I prefer one function template, convert, whose parameter T is the unsigned result type. The public functions then become one-line calls with u64 or u32, and strtoimax_n stays a cast of strtoumax_n.

The digit loops become two overloads of read_digits, selected by the type of the value they store. The u32 overload is the present wrapping loop with an ignored stop parameter. That makes it correct only for an unbounded text, so the comments on the loop and on convert must say so. strtou32 is the one u32 caller and passes unbounded, so the restriction costs nothing.

For 64 bits, the work is currently split between narrow_digits, which returns a flag called more, and a second loop in strtoumax_n that recomputes decimal and carries on in 64-bit arithmetic. That split is awkward once the digit loop has to be a single interchangeable step. I put both stages in the u64 overload. The flag disappears, because v > limit after the first stage already says that the value ran out of room. If v is still at or below limit, the first stage ended at stop or at a character that is no digit, and the function returns.

The first stage now tests the limit before it looks at the digit, where the present loop looks at the digit first. If v is above limit and the next character is no digit, the present loop breaks with more still false. The new first stage ends on the limit, and the second stage then sees the non-digit and adds nothing. The value and the position of p come out the same.

The text "4294967296" in base 10 shows the hand-over. The limit is (4294967295 - 35) / 10, which is 429496726. After nine digits v is 429496729, above the limit, so narrow_digits stops at the final 6 and returns true, and the wide loop computes 429496729 * 10 + 6 = 4294967296. The new u64 overload leaves its first stage at the same 6 and does the same multiplication in its second. strtou32 wraps to 0 on this text both before and after.

A negative text exercises the shared ending. For "-5000000000", strtoumax_n returns 18446744068709551616, which is 2^64 minus 5000000000. strtou32 accumulates 705032704 and negates it to 3589934592, which is exactly the low half of the wide result. In convert, 0 - value is computed in T, which is u32 or u64, so both results stay as they are.

The bound needs care because strtoumax_n must not read a character at stop. With max_chars equal to 0, p == stop holds at once, the test in front of starts_with_lead short-circuits, and the new first stage checks p != stop before anything else, so the value stays 0. The present p != stop guard around narrow_digits can therefore go: a text whose bound is used up by its sign reaches the loop with p at stop and reads nothing. With unbounded, stop is the address just before p, so strtou32 can share the p == stop test without ever meeting it. That is not obvious, so it deserves a comment.

The base rules carry over unchanged. A negative base fails both base == 10 and base >= 0 and takes no digit. Base 0 must not reach the division that computes limit. In the branch without a lead it becomes 10, and read_lead, by its own comment, picks 16, 8 or 10. Base 1 accepts only the digit 0, so v never grows and the limit is never reached.

There is a price in code size. Today the 64-bit loop exists once, for any base, while narrow_digits is inlined twice. With both stages in one always_inline function, the 64-bit loop is also emitted twice, and the decimal copy multiplies by a constant 10. I accept that, because the alternative is to keep the flag and a width-specific step inside the shared function. I mark convert always_inline as well, so that strtou32 sees its bound as a constant.

Tests should pin the agreement itself: for one set of texts and bases, strtou32 must equal the low 32 bits of strtoumax_n called with unbounded, and both must report the same end position. The set should include a sign with no digits, values on either side of 2^32, a negative base, base 1 and a text longer than 64 bits can hold. Separately, strtoumax_n needs bounds that end before the first character, right after the sign, and exactly at the digit where the 32-bit stage hands over. These checks should hold for the present code too, since no result is meant to change.

@@ -7,7 +7,7 @@
 // White space, an optional sign, then the prefix the base allows (base 0
 // picks 16, 8 or 10 from it), from p up to stop; returns where they end.
 // A text that starts with a digit from 1 to 9 has none of them, and its
-// callers pass it by.
+// caller passes it by.
 [[gnu::noinline]] const u8 *read_lead(const u8 *p, const u8 *stop, int &base, bool &negative)
 {
     while (p != stop && (char_class(*p) & class_space) != 0)
@@ -32,23 +32,25 @@
 
 [[gnu::always_inline]] inline bool starts_with_lead(const u8 *p) { return static_cast<u32>(*p - '1') >= 9; }
 
-// The digits from p on in 32-bit arithmetic, wrapping: the low half of the
-// 64-bit value. The terminator ends them, so no bound is needed. Inlined
-// twice, so that base 10 is a constant in one copy.
-[[gnu::always_inline]] inline u32 wrapping_digits(const u8 *&p, int base)
+// read_digits moves p past the digits and stores their value; the type of
+// `value` picks the loop. Each is inlined twice, so that base 10, the common
+// case, is a constant in one copy.
+
+// The low 32 bits, in 32-bit arithmetic that wraps. The terminator ends the
+// digits: this loop does not look at the bound.
+[[gnu::always_inline]] inline void read_digits(const u8 *&p, const u8 *, int base, u32 &value)
 {
     u32 b = static_cast<u32>(base);
     u32 decimal = b < 10 ? b : 10;
     u32 v = 0;
     for (u32 d; (d = digit_value(*p, decimal, base)) != not_a_digit; p++)
         v = v * b + d;
-    return v;
+    value = v;
 }
 
-// The digits from p (not at stop) on, in 32-bit arithmetic, moving p past
-// them. Returns true when p stops at a digit the value has no room for.
-// Inlined twice, so that base 10, the common case, is a constant in one copy.
-[[gnu::always_inline]] inline bool narrow_digits(const u8 *&p, const u8 *stop, int base, u32 &small)
+// All 64 bits, wrapping, from the digits before stop: 32-bit steps while the
+// value has room for them, 64-bit ones for the rest.
+[[gnu::always_inline]] inline void read_digits(const u8 *&p, const u8 *stop, int base, u64 &value)
 {
     u32 b = static_cast<u32>(base);
     u32 decimal = b < 10 ? b : 10;
@@ -56,23 +58,21 @@
     // 32 bits.
     u32 limit = (0xffffffffu - 35) / b;
     u32 v = 0;
-    bool more = false;
-    do {
-        u32 d = digit_value(*p, decimal, base);
-        if (d == not_a_digit)
-            break;
-        if (v > limit) {
-            more = true;
-            break;
-        }
+    u32 d;
+    for (; p != stop && v <= limit && (d = digit_value(*p, decimal, base)) != not_a_digit; p++)
         v = v * b + d;
-    } while (++p != stop);
-    small = v;
-    return more;
-}
+    value = v;
+    // With room left, it was the end of the digits that ended the loop.
+    if (v <= limit)
+        return;
+    for (; p != stop && (d = digit_value(*p, decimal, base)) != not_a_digit; p++)
+        value = value * b + d;
 }
 
-u64 strtoumax_n(const char *text, char **end_out, int base, u32 max_chars)
+// The whole conversion, with T the unsigned type of the result. For u32,
+// max_chars must be `unbounded`, as that digit loop ignores the bound.
+template <typename T>
+[[gnu::always_inline]] inline T convert(const char *text, char **end_out, int base, u32 max_chars)
 {
     // Reading stops at `stop`. The address wraps for a large bound, but the
     // text's terminator always comes first, and stop - p stays the count of
@@ -81,6 +81,8 @@
     const u8 *stop = reinterpret_cast<const u8 *>(reinterpret_cast<u32>(p) + max_chars);
 
     bool negative = false;
+    // An unbounded text has stop just before p, so only a bound of 0 meets
+    // the first test.
     if (p == stop || starts_with_lead(p))
         p = read_lead(p, stop, base, negative);
     else if (base == 0)
@@ -88,23 +90,20 @@
 
     // The base is not validated: a negative one takes no digit, 1 takes
     // only 0, one above 36 takes every digit.
-    u32 small = 0;
-    bool more = false;
-    if (p != stop && base >= 0)
-        more = base == 10 ? narrow_digits(p, stop, 10, small) : narrow_digits(p, stop, base, small);
-    u64 value = small;
-    if (more) {
-        u32 decimal = base < 10 ? base : 10;
-        do {
-            u32 d = digit_value(*p, decimal, base);
-            if (d == not_a_digit)
-                break;
-            value = value * static_cast<u32>(base) + d;
-        } while (++p != stop);
-    }
+    T value = 0;
+    if (base == 10)
+        read_digits(p, stop, 10, value);
+    else if (base >= 0)
+        read_digits(p, stop, base, value);
     if (end_out != nullptr)
         *end_out = const_cast<char *>(reinterpret_cast<const char *>(p));
     return negative ? 0 - value : value;
+}
+}
+
+u64 strtoumax_n(const char *text, char **end_out, int base, u32 max_chars)
+{
+    return convert<u64>(text, end_out, base, max_chars);
 }
 
 i64 strtoimax_n(const char *text, char **end_out, int base, u32 max_chars)
@@ -114,19 +113,6 @@
 
 u32 strtou32(const char *text, char **end_out, int base)
 {
-    const u8 *p = reinterpret_cast<const u8 *>(text);
-    bool negative = false;
-    if (starts_with_lead(p))
-        p = read_lead(p, reinterpret_cast<const u8 *>(reinterpret_cast<u32>(p) + unbounded), base, negative);
-    else if (base == 0)
-        base = 10;
-    u32 value = 0;
-    if (base == 10)
-        value = wrapping_digits(p, 10);
-    else if (base >= 0)
-        value = wrapping_digits(p, base);
-    if (end_out != nullptr)
-        *end_out = const_cast<char *>(reinterpret_cast<const char *>(p));
-    return negative ? 0 - value : value;
+    return convert<u32>(text, end_out, base, unbounded);
 }
 }
